When two rows of an item table share a resourceid, the slot atlases get the same sprite twice under one name. That repeats a frame key in the atlas JSON and wastes page space. Each resourceid should appear once per slot atlas, at its first listed position.

SlotJob loops over SortedItems(slot), which yields a SlotItem for every table row, and each pass draws a full-size picture and, except for pets, an icon. A SlotItem has its own id besides its resourceid, so two rows with different ids can name the same resourceid. The sprites are probably named after the resourceid, since that is what identifies the picture. PackAtlas writes the "hash" JSON format with frames in the order given, so a shared resourceid becomes a repeated key, and the page holds the same pixels twice.

Suppose a slot has row 4 with resourceid "1.10.2", row 6 with "1.10.3" and row 9 with "1.10.2" again. Today the loop runs three times, for "1.10.2", "1.10.3" and "1.10.2". With DrawnItems it runs twice, for "1.10.2" and then "1.10.3". Dropping row 9 loses no picture, because doll::DrawItem takes only the slot and the id text, and LookFor derives the look from the same two values. If every resourceid in a slot is distinct, DrawnItems returns the same items in the same order, so the loop does exactly what it does now.

I keep the filtering in a separate function rather than inside SortedItems, whose name promises the slot's rows in order and says nothing about leaving some out. Running std::unique on the sorted list would not be enough: it only removes neighbours, and in the example row 6 stands between the two equal resourceids. Comparing each item with those already kept handles that case and preserves the first position. The comparison is quadratic, but it is cheap next to drawing a full-size picture per item.

The pets branch sits inside the same loop, so pets get the same treatment. The comment above SlotJob says that each item is drawn once at full size and once as an icon, which stops being accurate for a row with a shared picture, so it should speak of pictures instead. A test should use a slot with two non-adjacent rows sharing a resourceid and check that the name occurs once in the JSON, ahead of the row between them. A slot without shared resourceids should keep all its frames in their present order.

@@ -144,7 +144,20 @@
     ClipToCard(c);
 }
 
-// Draws each item of a slot once at full size for the worn atlas and once as an icon. Both
+// The items whose pictures go into a slot's atlases: the sorted rows, one for each resourceid.
+std::vector<SlotItem> DrawnItems(int slot) {
+    // Sprites are named after the resourceid, so rows that share one also share its picture. The
+    // first such row keeps its place. The others need not be its neighbours, so every item is
+    // compared with all those kept so far.
+    std::vector<SlotItem> drawn;
+    for (const SlotItem& item : SortedItems(slot)) {
+        auto samePicture = [&](const SlotItem& kept) { return kept.resourceid == item.resourceid; };
+        if (std::none_of(drawn.begin(), drawn.end(), samePicture)) drawn.push_back(item);
+    }
+    return drawn;
+}
+
+// Draws each picture of a slot once at full size for the worn atlas and once as an icon. Both
 // canvases are reused, so each must be cleared before an item or the previous one would show
 // through.
 JobResult SlotJob(int slot, bool thumbs) {
@@ -153,7 +166,7 @@
     bool pets = slot == kPetSlot;
     Canvas frame(pets ? stage::kPetSize : doll::kFrameW, pets ? stage::kPetSize : doll::kFrameH);
     Canvas icon(kIconSize, kIconSize);
-    for (const SlotItem& item : SortedItems(slot)) {
+    for (const SlotItem& item : DrawnItems(slot)) {
         frame.Clear();
         if (pets) {
             // Both pet atlases hold the plain picture: the palette puts the listed sprite
